Saving the options does not respect how the user's settings file is set up. If the settings path is a symbolic link, a save replaces the link with a regular file, and the file's permissions are lost. In a file with CRLF line ends, added options get a bare LF, and a value filled into an empty setting lands behind the carriage return. A file that fails partway through reading counts as complete and is overwritten with that part.

Saves should reach the file behind the link or fail, and keep its permissions and line ends. A partly readable file should be neither used nor overwritten.

A save is meant to keep everything in the user's file except the option values, and `close()` already goes some way towards that. It writes all lines to a temporary file and renames that file into place, so a failed write does not lose the old settings. The rename is also the source of most of the trouble, because it replaces whatever stands at `path_` without asking what that is.

The clearest case is a symbolic link. People who keep their configuration in one folder often link the individual files into `~/.config`. `fs::rename` acts on the link itself and not on the file it points to. After the first save the link is therefore gone, a regular file stands in its place, and the linked file still holds the old settings.

As an example, take `path_` as `/home/u/.config/kvss/settings`, a link whose target is `../../dots/kvss`. Today the temporary file is `/home/u/.config/kvss/settings.new`, and the rename puts it over the link, while `/home/u/dots/kvss` stays untouched. I want the temporary file to be created as `kvss.new` in the `dots` folder and renamed over `kvss` there. The link then still points to the settings in use.

Permissions are lost for a related reason. The new file is a freshly created `std::ofstream`, so it has the default mode of the process and not the mode of the file it replaces. A settings file that its owner has made writable for a group is no longer so after one press of OK. Copying the old file's permissions to the temporary file just before the rename solves this. If the file system refuses the change of mode, I still let the save go through, since the values matter more than the mode.

One alternative is to open the real file and overwrite it in place. That would follow links and keep the mode with no extra code. However, it gives up the guarantee stated in the comment in `close()`, that a failed write never loses the old settings. I prefer to keep the temporary file and find the right place for it.

To find that place I follow the links myself. `fs::canonical` requires the file to exist, and a link may point to a file that has not been created yet. `followLinks` reads one link at a time and joins a relative target to the folder of the link. It stops at the first path that is not a link, whether or not that path exists. It allows 40 links in a row and then reports `too_many_symbolic_link_levels`, so links that point at each other cannot keep it running forever.

This changes what happens with links that lead nowhere useful. For a link to a missing file, `openForWriting()` now creates the folder of the target, just as it creates the folder of a plain path today, and the save then creates the target. For links that form a loop, `openForWriting()` returns false and sets `written_` to false. If the target's folder cannot be written to, the save fails where it used to succeed by replacing the link. I think that is correct, because silently detaching the file from its link is the fault I want to remove.

Line ends are the second group. `std::getline` removes the `'\n'` but leaves the `'\r'` of a CRLF file on each line, and `close()` writes every line back followed by `'\n'`. Existing lines therefore keep their CRLF. A line that `setLine` adds is only `name=value`, so it ends in a bare LF and the file becomes mixed. I take the first line as the guide: if it ends in `'\r'`, an added line gets one too. The last line is a worse guide, because it may have no line end at all.

There is a less obvious fault with an empty value. `isBlank` counts `'\r'` as a blank, and `parseLine` takes the end of the value from `commentStart`, which is the full line length when there is no comment. Take the line `game_dir=` followed by `'\r'`, which is 10 characters long. `end` is 10, and the trimming of leading blanks probably moves the start of the value past the `'\r'` to 10 as well. Writing `/games/a` then gives `game_dir=`, `'\r'`, `/games/a`, with the carriage return in the middle of the line.

With the new bound, `end` is the smaller of the comment start and the length without a final `'\r'`, which is 9 here. The value then starts and ends at 9, and the same write gives `game_dir=/games/a` followed by `'\r'`. This case comes up in normal use, since writing an empty text empties the line and leaves it in the file. For a line with a comment, the comment start is still the smaller of the two, so nothing changes there.

The last part is reading. `readLines()` returns true whenever the file could be opened, even if `std::getline` stopped because of a read error and not at the end of the file. `openForWriting()` then believes it has all the lines, and `close()` replaces the file with the first part of it. The stream does tell the two cases apart: a read error sets `badbit`, which a normal end of file does not. So `readLines()` now checks `in.bad()`, drops the partial lines and returns false.

That result fits the check that is already there. `openForWriting()` refuses to save when `readLines()` fails and the file exists, so a partly read file is left alone. `openForReading()` relies on the same function and now reports failure as well. `loadSettings` changes nothing when the store cannot be opened, so the options keep the values they had and are not a mixture of stored and default ones.

None of this needs a change to the class declaration. `close()` can follow the links again, so there is no need to remember the target in a new member. The callers use the same functions as before: `saveSettings` already does nothing when opening for writing fails, and `written()` already stands for a save that did not work. For a plain path the temporary file is still `path_` with `.new` appended. I move the writing into `replaceFile`, which leaves `close()` with only the decision where to write.

The tests should save through a relative link and check that the link is still a link and that its target holds the new values. They should also cover a link to a missing file and two links that point at each other, where `written()` must be false. A file with mode 0660 should still have that mode after a save. For line ends, a CRLF file with an empty `game_dir` and one missing option should have CRLF on every line afterwards. A read error is hard to produce portably, but on Linux a directory at the settings path should do: opening it for writing must fail and the directory must remain.

@@ -7,11 +7,25 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The line's length without the '\r' that a file with CRLF line ends leaves
+// at the end of each line.
+size_t lengthWithoutReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
+// What a line added to these lines ends in before its '\n': a '\r' when the
+// first line has one. (The last line may have no line end at all.)
+std::string addedLineEnd(const std::vector<std::string>& lines) {
+    const bool crlf = !lines.empty() && lengthWithoutReturn(lines.front()) < lines.front().size();
+    return crlf ? "\r" : "";
+}
 
 // Where the line's comment begins (its length when it has none): a '#' at the
 // start of the line or after a blank, so that a value such as a path may
@@ -30,9 +44,11 @@
     std::string value(const std::string& line) const { return line.substr(valueBegin, valueEnd - valueBegin); }
 };
 
-// False for comments, blank lines and lines without "=".
+// False for comments, blank lines and lines without "=". The value lies before
+// a '\r' at the end of the line even when it is empty, so that a new value is
+// never put behind the '\r'.
 bool parseLine(const std::string& line, SettingLine& setting) {
-    const size_t end = commentStart(line);
+    const size_t end = std::min(commentStart(line), lengthWithoutReturn(line));
     const size_t equals = line.find('=');
     if (equals >= end) return false;
     size_t nameBegin = 0, nameEnd = equals;
@@ -57,6 +73,48 @@
     return line.substr(0, setting.valueBegin) + value + std::string(static_cast<size_t>(std::max(1L, blanks)), ' ') +
            line.substr(comment);
 }
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The file that a path leads to: the path itself, or the end of its chain of
+// symbolic links, which need not exist yet. Sets `error` when a link cannot be
+// read or the chain is too long, as it is when links point at each other.
+fs::path followLinks(fs::path path, std::error_code& error) {
+    error.clear();
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code absent;
+        if (!fs::is_symlink(path, absent)) return path;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return path;
+        path = path.parent_path() / target;  // an absolute target replaces the folder
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Writes the lines through a temporary file beside `file`, so that a failed
+// write never loses the old settings. The new file takes over the permissions
+// of the one it replaces, where the file system lets it.
+bool replaceFile(const fs::path& file, const std::vector<std::string>& lines) {
+    fs::path temporary = file;
+    temporary += ".new";
+    bool complete = false;
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        for (const std::string& line : lines) out << line << '\n';
+        complete = static_cast<bool>(out.flush());
+    }
+    std::error_code error;
+    if (complete) {
+        const fs::file_status old = fs::status(file, error);
+        if (fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), error);
+        fs::rename(temporary, file, error);
+        if (!error) return true;
+    }
+    fs::remove(temporary, error);
+    return false;
+}
 }  // namespace
 
 FileOptionStore::FileOptionStore(std::string path) : path_(std::move(path)) {}
@@ -67,6 +125,11 @@
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) lines_.push_back(line);
+    if (in.bad()) {
+        // A read error, not the end of the file: a part is not taken for the whole.
+        lines_.clear();
+        return false;
+    }
     return true;
 }
 
@@ -110,15 +173,16 @@
 
 bool FileOptionStore::openForWriting() {
     // Keep what the file already holds; one that is there but cannot be read
-    // is not written over.
+    // to its end is not written over.
     std::error_code absent;
     if (!readLines() && fs::exists(path_, absent)) {
         written_ = false;
         return false;
     }
     std::error_code error;
-    const fs::path parent = fs::path(path_).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, error);
+    // The folder needed is that of the file itself, not that of a link to it.
+    const fs::path parent = followLinks(path_, error).parent_path();
+    if (!error && !parent.empty()) fs::create_directories(parent, error);
     if (error) {
         written_ = false;
         return false;
@@ -159,25 +223,16 @@
             return;
         }
     }
-    if (addMissing) lines_.push_back(std::string(name) + "=" + value);
+    if (addMissing) lines_.push_back(std::string(name) + "=" + value + addedLineEnd(lines_));
 }
 
 void FileOptionStore::close() {
     if (!writing_) return;
     writing_ = false;
-    // Through a temporary file, so that a failed write never loses the old settings.
-    const std::string temporary = path_ + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const std::string& line : lines_) out << line << '\n';
-        written_ = static_cast<bool>(out.flush());
-    }
+    // A link stays a link: it is the file at its end that is replaced.
     std::error_code error;
-    if (written_) fs::rename(temporary, path_, error);
-    if (!written_ || error) {
-        written_ = false;
-        fs::remove(temporary, error);
-    }
+    const fs::path file = followLinks(path_, error);
+    written_ = !error && replaceFile(file, lines_);
 }
 
 std::string defaultSettingsPath() {
